The loader tests check that a failed probe returns 0, but they do not check what the probe says about why it failed. `ProbeResult` carries `file_found`, which is meant to separate a file that opened but is not a sound manual from a path where nothing opened. A regression in that flag would pass unnoticed, and users could be told the wrong thing about their manual. The tests should pin the distinction for damaged headers, missing files, names found through the added extension, and manuals that vanish or change after being added to the table.

`probe_database` gives two answers when it fails. Its return value is 0, and `ProbeResult::file_found` says whether a file was opened at all. The header documents the flag that way: when it is true, a failed probe means the file is not a sound manual, rather than missing. The probe checks here look at the return value and the path string, so half of that contract is untested.

The gap shows with two inputs. Probing `NONE` in the temporary directory returns 0 and leaves the path ending in `NONE.KV`. Probing `BAD.KV` in the damaged-headers loop also returns 0, and the loop compares nothing else per case. If `file_found` were stuck at false, or stuck at true, both checks would still pass. With the flag checked as well, `NONE` has to come out as missing and `BAD.KV` as found, so a constant value fails at least one of them.

I want a small addition to the fixture rather than the same pair of assertions repeated everywhere. A `verdict` function runs one probe and returns `Sound`, `Damaged` or `Missing`. The tests then state the expected outcome in one word, and a reader does not have to combine a return value with a flag. On success the function also expects `file_found` to be true, because a valid manual that was supposedly never found would be a contradiction.

An alternative is to have `add` return different negative numbers for the two failures. I prefer to leave `add` alone, because it also appends a row to the manual table, and asking about the state of a file should not change that table. `verdict` takes its path by value, so the extension that a failed probe appends does not leak into the test's own string. That matters in `OpenFailures`, where `path` is assigned once per section and names the file under test.

Each call to `verdict` starts from a fresh `ProbeResult`. The existing name-matching test reuses one `probe` for a success and then for a failure, so a check of the flag on that object would also depend on whether `probe_database` resets its result. The header comment does not promise a reset. I therefore check the missing name through `verdict` and assert nothing about a reused result. The damaged-headers loop already declares its `probe` inside the loop, so there the flag can be checked directly, with `c.name` in the failure message.

The damaged cases include files that are barely files, such as the one cut at the first record. They are still found, because a file with too few bytes opens like any other. A new test makes this explicit with one name, `STATE.KV`, whose contents change. The whole sample is `Sound`. Resized to `header_size()` it has no topic record left and is `Damaged`, and resized to 0 it is still `Damaged`. Once removed it is `Missing`, and written again it is `Sound`. A path in a folder that does not exist is `Missing` too.

The second attempt with `.KV` deserves its own check, since the flag has to describe that attempt as well as the first. I write a manual with a bad first topic byte as `sub/Broken.kv` and probe `SUB/BROKEN`. The first attempt finds nothing, and the attempt with the extension opens the file whatever its case. The probe must return 0 with `file_found` true, and the string must hold `sub/Broken.kv`, the form that opened. This case calls `probe_database` directly because the rewritten path is part of the expectation.

`OpenFailures` is the other natural place, because `open_manual` gives `OPEN_FAILED` for several different reasons. After `GONE.KV` is removed, a new probe should say `Missing`. After `FMT.KV` is rewritten with format byte 250, it should say `Damaged`. `REBUILT.KV` is the interesting one: the row is refused because the file no longer matches what was measured, but the file itself is a good manual. Both rebuilt forms, the one with an extra word and the one with a longer topic 2, should therefore be `Sound`.

These extra probes sit between existing checks, so they must not disturb them. The exact console comparisons remain, and probing is expected to print nothing, which the damaged-headers test already asserts for damaged files. The new test ends with the same check after its missing and damaged probes. `verdict` adds no row, so the row numbers held by `OpenFailures` stay valid. The probe probably also leaves the screen alone, since it only reads and measures a file.

I leave out a check of the arena after a missing path, because the comments on `probe_database` promise only that the file is closed again. I also leave out probing a directory by name, since its result would depend on how the host opens directories. No new include is needed: `std::filesystem` and the string type are already available to these tests.

@@ -44,6 +44,17 @@
         EXPECT_EQ(db.add_manual(probe.title_text(), path, probe.largest_topic, probe.header_size), 1);
         // add_manual appends, so the new row is the last one.
         return db.manuals.count - 1;
+    }
+    // What a fresh probe says about a path. Damaged means that a file opened but is no sound
+    // manual, and Missing means that nothing opened under the name.
+    enum class Verdict { Sound, Damaged, Missing };
+    Verdict verdict(std::string path) {
+        ProbeResult probe;
+        if (db.probe_database(path, probe)) {
+            EXPECT_TRUE(probe.file_found) << path;
+            return Verdict::Sound;
+        }
+        return probe.file_found ? Verdict::Damaged : Verdict::Missing;
     }
     // -100 marks a failed probe with a value no open result in these tests takes, so the caller's
     // EXPECT_GE fails visibly.
@@ -96,6 +107,37 @@
     std::string missing = dir.path() + "NONE";
     EXPECT_EQ(db.probe_database(missing, probe), 0);
     EXPECT_EQ(missing, dir.path() + "NONE.KV");
+    EXPECT_EQ(verdict(dir.path() + "NONE"), Verdict::Missing);
+}
+
+// A failed probe still tells a file that is no sound manual from a path where nothing opens. One
+// name goes through all the states here as the file under it changes.
+TEST_F(LoaderFixture, FailedProbeTellsADamagedFileFromAMissingOne) {
+    RawManual m = sample_manual();
+    std::string path = write("STATE.KV", m.bytes());
+    EXPECT_EQ(verdict(path), Verdict::Sound);
+    // Cut at the first topic record and then down to nothing, the file still opens.
+    std::filesystem::resize_file(path, m.header_size());
+    EXPECT_EQ(verdict(path), Verdict::Damaged);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(verdict(path), Verdict::Damaged);
+    std::filesystem::remove(path);
+    EXPECT_EQ(verdict(path), Verdict::Missing);
+    write("STATE.KV", m.bytes());
+    EXPECT_EQ(verdict(path), Verdict::Sound);
+    EXPECT_EQ(verdict(dir.path() + "nowhere/STATE.KV"), Verdict::Missing);
+
+    // A damaged file that opens only with the added extension counts as found too, and the
+    // caller's string holds the form that opened.
+    Bytes bad = m.bytes();
+    bad[m.header_size()] = 0x41;
+    write("sub/Broken.kv", bad);
+    std::string broken = dir.path() + "SUB/BROKEN";
+    ProbeResult probe;
+    EXPECT_EQ(db.probe_database(broken, probe), 0);
+    EXPECT_TRUE(probe.file_found);
+    EXPECT_EQ(broken, dir.path() + "sub/Broken.kv");
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(LoaderFixture, HeaderEdgesOfTheFormat) {
@@ -204,6 +246,7 @@
         std::string path = write("BAD.KV", bytes);
         ProbeResult probe;
         EXPECT_EQ(db.probe_database(path, probe), 0) << c.name;
+        EXPECT_TRUE(probe.file_found) << c.name;  // damaged, not missing
     }
     EXPECT_EQ(memory.large_arena.next, Memory::STACK_TOP);
     EXPECT_EQ(console, "");  // probing reports nothing
@@ -279,6 +322,8 @@
     // The probe passed while the file existed, so only the open sees it missing, and it fails
     // without printing.
     EXPECT_EQ(db.open_manual(row), OPEN_FAILED);
+    // OPEN_FAILED does not say why, but a new probe tells the reasons apart, here and below.
+    EXPECT_EQ(verdict(path), Verdict::Missing);
     // Rows outside 0 to count - 1 fail the same way.
     EXPECT_EQ(db.open_manual(-1), OPEN_FAILED);
     EXPECT_EQ(db.open_manual(db.manuals.count), OPEN_FAILED);
@@ -292,6 +337,7 @@
     // after add, so the probe passed with the sound copy.
     bad[sample_manual().header_text.size() + 1] = 250;
     write("FMT.KV", bad);
+    EXPECT_EQ(verdict(path), Verdict::Damaged);
     // Blanking uses services.colours.text, so the 1Eh set here must appear in the blanked cell at
     // 5, 5.
     services.colours.text = 0x1E;
@@ -323,10 +369,13 @@
     // recorded largest_topic. Open refuses both.
     m.words.push_back("more");
     write("REBUILT.KV", m.bytes());
+    // The rebuilt file is a good manual. Only the row measured from the old one is out of date.
+    EXPECT_EQ(verdict(path), Verdict::Sound);
     EXPECT_EQ(db.open_manual(row), OPEN_FAILED);
     m = sample_manual();
     m.topics[2].lines.push_back(plain(std::string(90, 'g')));
     write("REBUILT.KV", m.bytes());
+    EXPECT_EQ(verdict(path), Verdict::Sound);
     EXPECT_EQ(db.open_manual(row), OPEN_FAILED);
     // Every failure closed the file: the next open gets the lowest free handle again.
     path = write("OK.KV", sample_manual().bytes());
